When a user or the administrator account is saved, the user name, display name, phone and email are kept exactly as typed, including stray spaces, tabs or full-width spaces at either end. Such blanks are easily pasted in and hard to see, and a user name that carries them no longer matches what the person types at login.

Saves should drop these surrounding blanks from the four texts, and a name made only of them should count as empty. Blanks inside a text and in passwords must stay. A stored name that was not edited must be saved unchanged.

SaveUser and SaveAdmin both take the editor's texts literally. The name goes into CheckUserTexts as `editor.user_name` and then unchanged into `p.user_name`. The display name, phone and email pass only through CutToWireBytes, which limits their length. Nothing on this path considers blanks at the ends, so a name pasted with a trailing space is saved with that space.

For the name this does real harm. It is a login name, and a person who is told the name is anna will not type a space after it. The list row also looks right, so the administrator has little chance of spotting the cause. For the other three texts the harm is smaller, but a phone number or an email address with a blank at its end is still wrong when someone copies it.

The blanks I want to handle are the space, the tab and the full-width space U+3000. The program has Chinese language texts and can use Chinese code pages on the wire, and Chinese input methods produce U+3000 easily. Editor texts are UTF-8, where that character is the three bytes E3 80 80. A character-class test on single bytes would miss it, so I compare the whole sequence. Matching it at the end of a string is safe as well, because 0xE3 is never a continuation byte in UTF-8 and so cannot belong to a preceding character.

Trimming in the model is better than trimming in the widgets. The user editor and the administrator editor are different forms, yet both end in a PendingUser, and the comment in SaveUser already gives the rule I need: texts are shortened before they enter the pending record so that the store ends up with what was sent. Trimming at the same point keeps that true. If I trimmed only the outgoing request, the store would keep the blanks until the next full list.

The name has to be trimmed before the check, not after it. A name of two spaces is not an empty string today, so it does not reach CheckUserTexts as one; trimmed first, it arrives as an empty string and gets whatever answer an empty name gets. The length check also changes slightly: a name that exceeds kMaxUserName only because of its surrounding blanks is refused today and will pass, which is right because the text actually sent fits.

There is one case where trimming the name would do damage. Suppose a stored user is already called " anna", with a leading space, and logs in that way. If an administrator opens that record only to correct the phone, a plain trim would silently rename the account. I therefore compare the typed name with the stored one and keep it as it is when they are equal. SaveUser looks up `edit_id_` for this, except in add mode, where there is no stored record. SaveAdmin already fetches the administrator's record, so I only move that lookup ahead of the check. The check still comes before the `if (!a)` return, so the order in which a failed save is decided does not change.

Trimming and cutting also interact for the three other texts. If a long display name is cut just after a space between two words, the shortened text ends in a blank again. Trimming only before the cut would leave that blank, and trimming only after it would let leading blanks use up part of the limit. So I trim, cut with CutToWireBytes, and trim once more. The final trim can only shorten the text, so the result still fits the limit.

Two examples show the difference. Adding a user with the name " anna " puts the six characters " anna " into `p.user_name` today; with the change it holds "anna". Modifying the stored user " anna" with the name box untouched and the phone "555 0100" followed by a tab keeps the tab today; with the change the phone becomes "555 0100", with its inner space intact, and the name remains " anna". If the administrator does edit that name, say to " anne", it is saved as "anne".

Passwords stay out of this entirely. A space in a password may be deliberate, and removing it would store something other than what was typed. An unchanged password is only a placeholder whose length counts, so there is nothing to trim there either. Apart from the name box, which is emptied after a successful add, the editor's boxes are not rewritten after a save, which is harmless: saving the same text again trims it to the same result.

Tests should pin down an add with spaces, a tab and U+3000 around the name, a name made only of blanks, and a display name whose cut falls right after a space. They should also cover a modify that leaves a stored name with blanks alone, the same save through SaveAdmin, and a password with a trailing space that goes out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/codepage.h"
@@ -18,6 +19,46 @@
 namespace dirclient {
 
 namespace {
+
+// The full-width space that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the spaces, tabs and full-width spaces at its two ends; those inside stay.
+// The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    // 0xE3 only ever starts a UTF-8 character, so these three bytes at the end are a whole one.
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The user name a save sends; stored is the record being modified, none for an add. A name that
+// is still the stored one is what the user logs in with, so it stays as it is, blanks included.
+std::string NameToSave(const std::string& typed, const std::optional<UserRecord>& stored) {
+    if (stored && stored->user_name == typed) return typed;
+    return std::string(TrimBlanks(typed));
+}
+
+// A display name, phone or email as a save sends it. Trimmed again after the cut, which may fall
+// right behind a blank between two words.
+std::string DetailToSave(const std::string& typed, size_t max_bytes) {
+    const std::string cut = CutToWireBytes(TrimBlanks(typed), max_bytes);
+    return std::string(TrimBlanks(cut));
+}
 
 // The fields an add and a modify request share, from what is sent.
 template <class Request, class Pending>
@@ -154,8 +195,11 @@
 // its box was shown and nothing was sent.
 bool UserManageModel::SaveUser(const UserEditor& editor) {
     const bool new_password = add_mode_ || shared_.password_changed;
+    // Trimmed before the check, so that a name of blanks alone counts as empty.
+    const std::string name = NameToSave(
+        editor.user_name, add_mode_ ? std::nullopt : shared_.FindUser(edit_id_));
     // An unchanged password is the placeholder: only its length counts.
-    if (!CheckUserTexts(editor.user_name,
+    if (!CheckUserTexts(name,
                         new_password ? editor.password : std::string(std::min<size_t>(editor.password.size(), kMaxPassword), '*')))
         return false;
     PendingUser p;
@@ -165,13 +209,13 @@
     // Looked up again because the department may have left the store while the editor was open;
     // the user is then saved with 0.
     p.depart_id = editor.depart_id && shared_.FindDepart(editor.depart_id) ? editor.depart_id : 0;
-    p.user_name = editor.user_name;
+    p.user_name = name;
     // These three are shortened without a message, while a long name or password is refused.
-    // Cutting them before they enter the pending record makes the store end up with the same text
-    // that was sent.
-    p.display = CutToWireBytes(editor.display, kMaxDisplayName);
-    p.phone = CutToWireBytes(editor.phone, kMaxPhone);
-    p.email = CutToWireBytes(editor.email, kMaxEmail);
+    // Trimming and cutting them before they enter the pending record makes the store end up with
+    // the same text that was sent.
+    p.display = DetailToSave(editor.display, kMaxDisplayName);
+    p.phone = DetailToSave(editor.phone, kMaxPhone);
+    p.email = DetailToSave(editor.email, kMaxEmail);
     // An unchanged password goes out as the placeholder with password_changed 0, so that flag is
     // what tells the two cases apart.
     std::string password =
@@ -223,8 +267,9 @@
 }
 
 bool UserManageModel::SaveAdmin(const AdminEditor& editor) {
-    if (!CheckUserTexts(editor.user_name, editor.password)) return false;
     std::optional<UserRecord> a = shared_.FindUser(shared_.admin_user_id());
+    const std::string name = NameToSave(editor.user_name, a);
+    if (!CheckUserTexts(name, editor.password)) return false;
     if (!a) return false;
     PendingUser p;
     p.id = a->id;
@@ -235,10 +280,10 @@
     // This editor offers no department. The request still carries the stored one, but the answer
     // must not write it back over the record.
     p.keep_depart = true;
-    p.user_name = editor.user_name;
-    p.display = CutToWireBytes(editor.display, kMaxDisplayName);
-    p.phone = CutToWireBytes(editor.phone, kMaxPhone);
-    p.email = CutToWireBytes(editor.email, kMaxEmail);
+    p.user_name = name;
+    p.display = DetailToSave(editor.display, kMaxDisplayName);
+    p.phone = DetailToSave(editor.phone, kMaxPhone);
+    p.email = DetailToSave(editor.email, kMaxEmail);
     p.password_length = uint32_t(WireBytes(editor.password));
     p.password_new = true;
     proto::ModifyUserRequest r;
